The call tests do not check when a compression session reports that it has released a caller's source frame. In the test of a failing output callback, both encode calls pass no source-tracking record, and the fault cases and the out-of-order writer case never look at the released count. A frame reported late, twice, or after a refusal would go unnoticed, although callers reuse their pixel memory on the strength of that report. Please cover accepted frames, frames refused for bad times or size, frames after completion or failure, and the writer's sequence.

The compression session makes two promises to its caller. One is the encoded output, and the other is the tracking callback, which says that the source pixels are no longer needed. The call's contract is that this callback arrives once the pixels are converted and before the encoder runs, with the last-call flag and the released flag together. A frame refused before conversion gets no callback at all.

The second promise is what I want to pin down. In OutputCallbackFailureFailsTheSessionForGood, the frame loop and the later frame at time 900 both pass nullptr as the tracking record. The session has nobody to report to there, so that test cannot tell whether the reports are right.

The writer-level tests have a similar gap. The fault loop only looks at whether AddFrame returns true or false, and the out-of-order block only checks that a frame after Finish is refused. MovieDriver already counts releases through releasedBuffers() and notes through releasedBeforeReturn() whether they came in time, so the information is there and simply needs checking.

This matters because a caller acts on the release. If the report came before the pixels were copied, the caller could overwrite a picture still in use, and if it never came, a caller waiting for its buffer would leak it or stall. A report for a refused frame would be just as confusing, since that caller may also clean up because of the error status.

For the direct session tests I want a small log shared by the tracking callback and an output callback. TrackFrame appends the frame's own refcon to released and checks that the flags are exactly kICMSourceTracking_LastCall | kICMSourceTracking_ReleasedPixelBuffer. CountEncoded increments encoded and checks that it does not exceed the number of released frames. That second check expresses the order between release and encoding without relying on how many frames the encoder holds back.

Keeping the refcons rather than a bare count is deliberate. A counter would still reach 3 if the session reported the first frame three times. With the address of a separate tag for each frame, the log must equal the list of accepted frames in order, so a duplicate, a swap or a wrong refcon shows up as a mismatch.

In the new session test I send three frames at times 0, 100 and 200, each lasting 100. After the first call returns, the log must hold just the first tag, after the second call two tags, and after the third call three. Comparing after every call, rather than once at the end, is what proves that the release happens before the encode call returns.

Next come four refusals on the same session: a duration not marked valid, a duration of 0, a buffer 8 pixels wide for a session 16 pixels wide, and a display time of 200 that is already used. Three answer paramErr and the wrong size answers kCVReturnInvalidSize. After each of them the log must still hold the same three tags. Keeping these cases in a table means the log check runs for every row without being written out four times.

Completion is the next edge. Once ICMCompressionSessionCompleteFrames returns noErr, encoded must be 3, because all three accepted frames have come out, and released must be unchanged, because each frame has already had its last call. A frame at time 400 after completion is then answered with paramErr and must not reach the log either.

The failing-callback test needs its own check because the session there is refused for a different reason. The loop sends frames at 0, 100 and 200, completion returns dskFulErr, and the frame at 900 gets dskFulErr as well. With nullptr as the record, a session that converted the 900 frame and only then answered with the stored error would pass. With the log, its size is read before that call and must be the same afterwards.

I avoid requiring exactly three releases in that test. Its comment says that the frames come out at the end, but the loop does not check the status of its encode calls, and making it depend on encoder delay would add a second subject. Requiring at least one release is enough to show that the callback is connected, so the comparison is not between two empty logs.

In the fault test the check belongs inside the frame loop. When AddFrame succeeds for index i, releasedBuffers() must be i + 1 and releasedBeforeReturn() must be true. If the third frame fails, for example, the counts checked are 1 and 2, and the loop stops with Step::AddFrame as it does now. I leave the failing frame's count alone, because an injected fault does not say whether its pixels were converted first.

In the out-of-order block, one frame is added, the track is finished and the next frame is refused. The present lines would accept a driver count of 2 there, while the new check requires 1. I place it directly after the refused AddFrame and before the second Begin, so that it concerns that refusal alone and does not depend on what starting another track does to the driver.

The existing statuses, error texts and callback counts stay asserted as they are, and the change stays within the tests. The tracking record and the driver's accessors are already declared, so no header has to change. The expectations follow from the documented contract of the calls. What remains to be confirmed by building and running is that the driver keeps its released count after Finish, which its description suggests it does.

@@ -39,6 +39,29 @@
 // An output callback that accepts each encoded frame with noErr and keeps nothing; it is used
 // where only the session's argument checks matter.
 OSStatus DropFrame(void*, ICMCompressionSessionRef, OSStatus, ICMEncodedFrameRef, void*) { return noErr; }
+
+// What a session told its caller: which source frames it has released, each by its own refcon and
+// in the order of the calls, and how many encoded frames it has handed out.
+struct FrameLog {
+  std::vector<void*> released;
+  size_t encoded = 0;
+};
+
+// A source-tracking callback that notes the frame in the FrameLog given as refcon. The session
+// copies the pixels at once, so its one call for a frame is also the last and releases the buffer.
+void TrackFrame(void* refcon, ICMSourceTrackingFlags flags, void* sourceFrame, void*) {
+  EXPECT_EQ(flags, kICMSourceTracking_LastCall | kICMSourceTracking_ReleasedPixelBuffer);
+  static_cast<FrameLog*>(refcon)->released.push_back(sourceFrame);
+}
+
+// An output callback that counts the encoded frames in the same FrameLog. A frame is released
+// before it is encoded, so the encoded frames can never outnumber the released ones.
+OSStatus CountEncoded(void* refcon, ICMCompressionSessionRef, OSStatus, ICMEncodedFrameRef, void*) {
+  auto* log = static_cast<FrameLog*>(refcon);
+  ++log->encoded;
+  EXPECT_LE(log->encoded, log->released.size());
+  return noErr;
+}
 
 TEST_F(CallsTest, StartAnswersTheVersion) {
   EXPECT_EQ(InitializeQTML(0), noErr);
@@ -409,6 +432,8 @@
     // Once finished, no frame is taken and no second track can be begun; the movie keeps only the
     // one frame added before.
     EXPECT_FALSE(d.AddFrame(rgb, 48));
+    // The refused frame is not reported as released; the one before it was.
+    EXPECT_EQ(d.releasedBuffers(), 1);
     EXPECT_FALSE(d.Begin(16, 16, 2));
     EXPECT_EQ(d.error(), "Failed to create video track");
     EXPECT_EQ(d.Close(), noErr);
@@ -454,6 +479,60 @@
   ICMCompressionSessionRelease(s);
 }
 
+TEST_F(CallsTest, SourceTrackingReportsAcceptedFramesOnce) {
+  FrameLog log;
+  ICMEncodedFrameOutputRecord out{&CountEncoded, &log, nullptr};
+  ICMSourceTrackingCallbackRecord tracking{&TrackFrame, &log};
+  ICMCompressionSessionRef s = nullptr;
+  ASSERT_EQ(ICMCompressionSessionCreate(nullptr, 16, 16, kH264CodecType, 2500, nullptr, nullptr, &out, &s),
+            noErr);
+  uint8_t rgb[16 * 16 * 3] = {};
+  CVPixelBufferRef pb = nullptr;
+  ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 16, 16, 24, rgb, 48, nullptr, nullptr, nullptr, &pb),
+            noErr);
+  CVPixelBufferRef wrong = nullptr;
+  ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 8, 16, 24, rgb, 48, nullptr, nullptr, nullptr, &wrong),
+            noErr);
+  // Each frame is known by the address of its own tag. Its release is noted by the time the call
+  // returns, whether or not the encoder has handed the frame out yet.
+  int tags[3] = {};
+  std::vector<void*> accepted;
+  for (int& tag : tags) {
+    const TimeValue64 time = TimeValue64(accepted.size()) * 100;
+    EXPECT_EQ(ICMCompressionSessionEncodeFrame(s, pb, time, 100, 3, nullptr, &tracking, &tag), noErr);
+    accepted.push_back(&tag);
+    EXPECT_EQ(log.released, accepted);
+  }
+  // A refused frame is not reported.
+  int refusedTag = 0;
+  const struct {
+    CVPixelBufferRef buffer;
+    TimeValue64 time;
+    TimeValue64 duration;
+    ICMValidTimeFlags valid;
+    OSStatus answer;
+  } refused[] = {{pb, 300, 100, 1, paramErr},                 // duration not valid
+                 {pb, 300, 0, 3, paramErr},                   // no duration
+                 {wrong, 300, 100, 3, kCVReturnInvalidSize},  // 8 pixels wide, not 16
+                 {pb, 200, 100, 3, paramErr}};                // display time already used
+  for (const auto& r : refused) {
+    EXPECT_EQ(ICMCompressionSessionEncodeFrame(s, r.buffer, r.time, r.duration, r.valid, nullptr, &tracking,
+                                               &refusedTag),
+              r.answer);
+    EXPECT_EQ(log.released, accepted);
+  }
+  // Completion hands out every accepted frame and releases none a second time.
+  EXPECT_EQ(ICMCompressionSessionCompleteFrames(s, true, 0, 0), noErr);
+  EXPECT_EQ(log.encoded, accepted.size());
+  EXPECT_EQ(log.released, accepted);
+  // A frame that comes after completion is not reported either.
+  EXPECT_EQ(ICMCompressionSessionEncodeFrame(s, pb, 400, 100, 3, nullptr, &tracking, &refusedTag), paramErr);
+  EXPECT_EQ(log.released, accepted);
+  CVPixelBufferRelease(pb);
+  CVPixelBufferRelease(wrong);
+  ICMCompressionSessionRelease(s);
+}
+
 // Counts the release callbacks. CountRelease checks that it was given this counter as refcon and a
 // non-null base.
 int gReleased = 0;
@@ -492,14 +571,20 @@
   CVPixelBufferRef pb = nullptr;
   ASSERT_EQ(CVPixelBufferCreateWithBytes(nullptr, 16, 16, 24, rgb, 48, nullptr, nullptr, nullptr, &pb),
             noErr);
+  FrameLog log;
+  ICMSourceTrackingCallbackRecord tracking{&TrackFrame, &log};
   // Default options: no temporal compression; the frames come out at the end.
   for (int i = 0; i < 3; ++i)
-    ICMCompressionSessionEncodeFrame(s, pb, i * 100, 100, 3, nullptr, nullptr, nullptr);
+    ICMCompressionSessionEncodeFrame(s, pb, i * 100, 100, 3, nullptr, &tracking, nullptr);
   // Completion returns the callback's error, and the other two frames are never handed out.
   EXPECT_EQ(ICMCompressionSessionCompleteFrames(s, true, 0, 0), dskFulErr);
   EXPECT_EQ(counter.calls, 1);  // no frame is handed out after the failure
   // The session keeps the error and answers every later frame with it.
-  EXPECT_EQ(ICMCompressionSessionEncodeFrame(s, pb, 900, 100, 3, nullptr, nullptr, nullptr), dskFulErr);
+  // Such a frame is refused before its pixels are taken, so no further release is reported.
+  const size_t releasedBefore = log.released.size();
+  EXPECT_GE(releasedBefore, 1u);
+  EXPECT_EQ(ICMCompressionSessionEncodeFrame(s, pb, 900, 100, 3, nullptr, &tracking, nullptr), dskFulErr);
+  EXPECT_EQ(log.released.size(), releasedBefore);
   CVPixelBufferRelease(pb);
   ICMCompressionSessionRelease(s);
 }
@@ -542,7 +627,13 @@
     for (int i = 0; i < frames && failed == Step::None; ++i) {
       // 32 pixels of 3 bytes make rows of 96 bytes.
       auto f = NaturalFrame(32, 32, 96, i);
-      if (!d.AddFrame(f.data(), 96)) failed = Step::AddFrame;
+      if (!d.AddFrame(f.data(), 96)) {
+        failed = Step::AddFrame;
+      } else {
+        // f goes away after this turn of the loop, so its pixels must be released by now.
+        EXPECT_EQ(d.releasedBuffers(), i + 1);
+        EXPECT_TRUE(d.releasedBeforeReturn());
+      }
     }
     if (failed == Step::None && !d.Finish()) failed = Step::Finish;
   }
